The bar panel of the progress window shows a percentage and an "n/m" count, but not how long the work will still take. On a long count the operator must guess whether to wait or come back later. Show a rough remaining time in words under the percentage, judged from the pace of the current count. Leave it blank until three seconds have been measured, when the count is complete, and while the message that the database server is not answering is shown. Time spent under that message must not slow the estimate. The window size and existing texts stay the same.

UpdateDisplay writes two texts on each call: the whole percentage into lbProgress0101 and the count into lbProgress0102. Both say how far the work has come, and neither says anything about time. No clock is read there, so the window has nothing from which it could derive a duration.

Take a count of 445 that stands at 120 after one minute. The present lines show "27%" and "120/445", and the operator has to remember when the work began and do the arithmetic. The inputs for that arithmetic are already at hand in UpdateDisplay, apart from the elapsed time. An estimate therefore fits this window better than it fits each piece of work that drives it.

The calculation is a plain proportion: the time spent, multiplied by the steps left and divided by the steps done. For the example that is 60000 ms times 325 divided by 120, which gives 162500 ms. Rounded to whole minutes with the existing roundHalfEven, this becomes "About 3 minutes left". A smoothed or windowed pace would follow changes of speed faster, but it needs more state and more tuning than a rough hint deserves.

The wording is deliberately coarse. Below 60000 ms the text is "Less than a minute left", from there it counts minutes, and from 90 minutes on it counts hours. Seconds would change at almost every step and suggest a precision that the proportion does not have. Because 90 minutes is one and a half hours and halves go to the even neighbour, the hours text starts at 2, so it needs no singular form.

The state has to live somewhere: a clock, the time already spent, the position where measuring began, and the last count and maximum. I put it in a small QLabel subclass, TRemainingLabel, next to the gradient widget, which is already a private class of this unit. That keeps the class declaration of TfmProgress as it is, and the measuring stays beside the text it produces. The label is found again through its object name under pnProgress2. That is a short search through one panel, and it happens once for each update of the texts.

To give the new label the same plain text format, font and alignment as the others, I let makeLabel take the label type as a template parameter with QLabel as its default. The present calls then keep their form and still get a QLabel. Repeating the set-up by hand in the constructor would work too, but the two versions could drift apart later.

The label must notice by itself when a new count begins, because UpdateDisplay receives only the resulting numbers. A count of 0, a count lower than the last one, or a different maximum each start a new measurement. This also covers a percentage that is set directly without a preceding start. If the first value is 25 of 100 and the value 50 follows 20 seconds later, measuring starts at 25. The 25 points done then took 20 seconds, so the 50 points left take 40 seconds, and the text is "Less than a minute left". Measuring from 0 would credit work whose duration was never observed.

The first steps are a poor basis. One step out of thousands, finished a few milliseconds after the start, can extrapolate to almost anything. I therefore show no text until 3000 ms have been measured. As a side effect, short jobs never flash an estimate at all. The text is also empty when no step has been done since measuring began, which avoids a division by zero, and when the count has reached its maximum. A maximum of 0 falls under the same conditions.

The period in which the database server does not answer needs its own treatment. SetNoAnswer is the point where the window learns about it, and the program calls it again with fresh text while the wait goes on. The early return for unchanged visibility means that the code after it runs only when the panel appears or disappears. That makes it the right place to stop and restart the clock, because each wait then gives exactly one stop and one restart.

The effect is easy to show with the same example. Suppose the panel is up for 40 seconds during that first minute and 40 seconds of work. If the wait counted, 100000 ms times 325 divided by 120 would give 270833 ms, and the text would say about 5 minutes. With the clock stopped, the spent time stays at 60000 ms and the text still says about 3. The seconds that pass before the panel appears are still counted as work, since nothing in the window marks them as waiting.

While the panel is shown, the estimate is cleared, because a promise of minutes beside a message that the server is silent would contradict it. After the panel goes away, the label stays empty until the next update of the count brings a new estimate. If a new count starts during the wait, its measurement begins with no time spent, and the pause still holds, because the spent time ignores the clock while the label is paused.

The product of spent time and steps left is calculated in 64 bits. Even with 2147483647 steps left it overflows only after more than 49 days of measured time, so I add no guard for that. On cost, UpdateDisplay already sets two texts for each step, and the third is usually identical to the one before it, in which case QLabel should return without doing any work. I use setText with an empty string rather than clear for the blank state, so that the same shortcut should apply there as well.

The label goes at x 32, in line with the percentage, and at y 80, just below the percentage and the count, which end at y 75 and 74. It is as wide as the span from the left edge of the percentage to the right edge of the count. The height of the window is still taken from panelsHeight, to which I add nothing. Between two updates the estimate does not count down on its own. It is as old as the count beside it, which seems right for a text that describes that count.

A test can find the label by its object name, lbRemaining. It should pin that the text is empty after starting a count of 10 and taking one step at once, and that it reads "Less than a minute left" when that one step comes a little over three seconds after the start. It should also check that the text is empty at 10 of 10, after a new start, and as soon as SetNoAnswer receives a text. Existing checks of the percentage and count texts should not be affected, since both are still written as before.

@@ -6,7 +6,8 @@
  * StepProgress and SetProgress set fMax and fCur and then call UpdateDisplay, which refreshes the
  * texts and moves the cover only when the whole percentage changes. Status and progress calls
  * process pending events and raise the window, so it stays painted and on top while the caller
- * keeps the main thread busy.
+ * keeps the main thread busy. Under the percentage a label estimates the time the count still
+ * takes; it measures the pace itself and pauses while the no-answer panel is shown.
  */
 #include "services/frm_progress.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -61,10 +63,12 @@
     return f;
 }
 
-QLabel *makeLabel(QWidget *parent, const QString &text, int pixels, const QRect &geometry, bool bold = false,
+// TLabel is QLabel or a class derived from it that takes the same constructor arguments.
+template <typename TLabel = QLabel>
+TLabel *makeLabel(QWidget *parent, const QString &text, int pixels, const QRect &geometry, bool bold = false,
                   Qt::Alignment align = Qt::AlignLeft)
 {
-    auto *l = new QLabel(text, parent);
+    auto *l = new TLabel(text, parent);
     // Status text that looks like markup is shown as written.
     l->setTextFormat(Qt::PlainText);
     l->setFont(uiFont(pixels, bold));
@@ -97,6 +101,75 @@
     }
 };
 
+// A pace measured over less time than this says little, so no estimate is shown before.
+constexpr qint64 kMinMeasuredMs = 3000;
+
+// The estimate in words, coarse on purpose because the pace of the steps varies.
+QString remainingText(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("Less than a minute left");
+    const qint64 minutes = roundHalfEven(ms, 60000);
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes < 90)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    // Always 2 hours or more: 90/60 is a half and goes to the even 2.
+    return QStringLiteral("About %1 hours left").arg(roundHalfEven(minutes, 60));
+}
+
+// Shows how long the count still takes, judged by the pace since measuring began.
+class TRemainingLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void showCount(qint64 cur, qint64 max)
+    {
+        // A count at 0, a count that went back and a new maximum each begin a new measurement.
+        if (cur == 0 || cur < fLast || max != fMax) {
+            fFrom = cur;
+            fMax = max;
+            fSpent = 0;
+            fClock.start();
+        }
+        fLast = cur;
+        const qint64 done = cur - fFrom;
+        const qint64 ms = spent();
+        if (fPaused || done <= 0 || cur >= max || ms < kMinMeasuredMs) {
+            setText(QString());
+            return;
+        }
+        // Example: 120 of 445 in 60000 ms leaves 60000 × 325 / 120 = 162500 ms, about 3 minutes.
+        setText(remainingText(ms * (max - cur) / done));
+    }
+
+    // Paused time does not count; the text stays empty until the first count after the pause.
+    void setPaused(bool paused)
+    {
+        fSpent = spent();
+        fPaused = paused;
+        fClock.start();
+        setText(QString());
+    }
+
+private:
+    qint64 spent() const { return fSpent + (fPaused ? 0 : fClock.elapsed()); }
+
+    QElapsedTimer fClock;
+    qint64 fSpent = 0; // milliseconds measured before fClock was last started
+    qint64 fFrom = 0;  // the count at which measuring began
+    qint64 fLast = 0;
+    qint64 fMax = 0;
+    bool fPaused = false;
+};
+
+// The estimate label that the constructor of TfmProgress puts on the bar panel.
+TRemainingLabel *remainingLabel(const QWidget *barPanel)
+{
+    return static_cast<TRemainingLabel *>(barPanel->findChild<QLabel *>(QStringLiteral("lbRemaining")));
+}
+
 } // namespace
 
 TfmProgress::TfmProgress(QWidget *parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -140,6 +213,9 @@
     lbProgress0101 = makeLabel(pnProgress2, QStringLiteral("0%"), 11, QRect(32, 60, 152, 15), true);
     lbProgress0102 =
         makeLabel(pnProgress2, QStringLiteral("0/0"), 11, QRect(240, 59, 153, 15), false, Qt::AlignRight);
+    // remainingLabel finds this label by its object name.
+    auto *lbRemaining = makeLabel<TRemainingLabel>(pnProgress2, QString(), 11, QRect(32, 80, 361, 15));
+    lbRemaining->setObjectName(QStringLiteral("lbRemaining"));
 
     pnProgress = new QFrame(pnProgress2);
     pnProgress->setObjectName(QStringLiteral("pnProgress"));
@@ -220,6 +296,8 @@
     if (show == !pnNoAnswer->isHidden())
         return;
     pnNoAnswer->setVisible(show);
+    // Waiting for the server is not work, so it must not slow the estimated pace.
+    remainingLabel(pnProgress2)->setPaused(show);
     cmStop->setEnabled(true);
     resize(width(), panelsHeight());
     layoutPanels();
@@ -349,6 +427,8 @@
     const int percent = percentOf(fCur, fMax);
     lbProgress0101->setText(IntToText(percent) + QLatin1Char('%'));
     lbProgress0102->setText(IntToText(fCur) + QLatin1Char('/') + IntToText(fMax));
+    // Before the early returns below, so that each new count restarts the measurement.
+    remainingLabel(pnProgress2)->showCount(fCur, fMax);
 
     // Cover and repaint only when the whole percentage the bar shows changes, so a step stays cheap.
     const int barWidth = pnProgress->contentsRect().width();
